When reference channels are matched to rows, finding a free row and marking it as used are separate steps, and both matching passes repeat the marking. Make taking a row a single step, so neither pass can hand out a row twice. Matching results must stay the same.

TakeRow says that it takes a row, but it only finds one. It receives used as a const reference, skips rows that are already marked, and returns the first free row or -1. The marking is left to the caller, so the id pass and the name pass each assign match[j] inside a condition, compare it with 0 and then set used[match[j]]. The rule that a row is given out once is therefore written twice, outside the function that depends on it. A pass that omitted the marking would still compile.

I want TakeRow to set the mark itself just before it returns the row. This needs a non-const used, and the function's comment has to mention the marking. I could instead wrap the call and the marking in a lambda beside refService, but TakeRow would then still return rows that it has not reserved. With the marking inside, each pass has one conditional assignment left, so I can turn the early continue into a positive condition. The two passes stay separate, because the name pass must start only after all ids are tried.

Suppose rows 0 and 1 share a name key, and row 0 is also queued under an id. Reference entry 0 matches that id, and entry 1 matches only by the name. Today the id pass gets 0 and sets used[0] itself. The name pass then pops 0 from the name queue, drops it as stale, gets 1 and sets used[1], so match is 0, 1. With the new code match is also 0, 1, but both marks are set inside TakeRow. If no free row is left, TakeRow returns -1 without marking anything, and match[j] is -1 as before.

A null refService result is still skipped in both passes, the editor's id is still skipped in the id pass, and an entry matched by id is still skipped in the name pass. Callers get the same order and the same matched count. A test should pin down the case above, where a row taken by id is still queued under its name, and also duplicates that pair up in order. It should check that each row appears exactly once in the result.

@@ -28,9 +28,10 @@
     return {FoldName(set, s.name), r.present, r.freq, r.polarH};
 }
 
-// Takes the first row of `key` in `rows` that `used` does not mark yet.
+// Takes the first row of `key` in `rows` that `used` does not mark yet, and marks it there, so that
+// no later call takes it again through either map.
 template <typename Key>
-int TakeRow(std::map<Key, std::deque<int>>& rows, const Key& key, const std::vector<char>& used) {
+int TakeRow(std::map<Key, std::deque<int>>& rows, const Key& key, std::vector<char>& used) {
     // Each row is queued under its name and, unless it has the editor's id, also under its id, so
     // a row taken through one map is still in the other. Such stale rows are dropped here. -1
     // means none is left.
@@ -39,7 +40,9 @@
     while (!it->second.empty()) {
         const int r = it->second.front();
         it->second.pop_front();
-        if (!used[r]) return r;
+        if (used[r]) continue;
+        used[r] = 1;
+        return r;
     }
     return -1;
 }
@@ -74,15 +77,13 @@
     };
     for (int j = 0; j < refCount; ++j) {
         const ServiceRecord* s = refService(j);
-        if (!s || s->serviceId == kEditorServiceId) continue;
-        if ((match[j] = TakeRow(byId, IdKeyOf(reference, *s), used)) >= 0) used[match[j]] = 1;
+        if (s && s->serviceId != kEditorServiceId) match[j] = TakeRow(byId, IdKeyOf(reference, *s), used);
     }
     // The name pass starts only after all ids are tried. In a single pass a reference entry could
     // take by name a row that a later entry matches by id.
     for (int j = 0; j < refCount; ++j) {
         const ServiceRecord* s = refService(j);
-        if (!s || match[j] >= 0) continue;
-        if ((match[j] = TakeRow(byName, NameKeyOf(reference, *s, set), used)) >= 0) used[match[j]] = 1;
+        if (s && match[j] < 0) match[j] = TakeRow(byName, NameKeyOf(reference, *s, set), used);
     }
 
     // order ends up holding each row of the list exactly once. With four rows and match = 2, -1, 0
